The PCX and DCX stream members treat the caller's stream as if it held one image and nothing else. A PCX load takes its size from the whole stream even when it starts further in, and believes a header length that runs past the end. A refused header leaves the stream moved on. A stopped PCX save leaves a partial image behind, and a DCX save empties the stream before anything is encoded. Loads should stay within the data actually there, and an unsuccessful encode should leave the stream untouched. Aborting should also stay set when InsertIntoFileDCX cannot replace its file.

The common fault in these members is that they behave as though the stream belonged to them. A caller may hand over a stream that already holds other items, with the position somewhere in the middle, and may want to go on using it after a failure. On the load side the data are measured wrongly, and on the save side the stream is changed before it is known whether there is an image to put there.

I start with the size in SyncLoadFromStreamPCX. It is set to stream.Size(), whatever start is. ReadPCXStream is documented as taking the length of the image at the stream's position, which for a plain PCX file is the rest of the stream. The two agree only when start is 0. A 256-colour PCX keeps its palette at the end of the data, so the reader probably uses size to find it, and a size that is too large probably makes it look in the wrong place.

Take headerless PCX data at position 100 of a stream of 5228 bytes. The present code passes 5228, although only 5128 bytes follow the position. Under the new lines size is stream.Size() - start, so the reader gets 5128. When start is 0 the value is the same as today, so an ordinary load from the beginning of a stream is unaffected. I hold the result at 0 or above, because a position past the end would otherwise give a negative size.

The older header needs one more step. The position moves to start + 4, but size still counts those four bytes. I subtract them, so that size and position describe the same range. The value 4 is then used twice, so it gets a name beside the format numbers. IEReadStreamHeader succeeds only when 12 bytes are there, so the subtraction cannot take size below 8.

With a "PCX2" header the length is taken as it stands, and dataEnd is computed from it. Suppose the header is at position 100, announces 5000 bytes, and the stream ends at 3112. Today size is 5000 and the position is finally set to 5112, which is 2000 bytes past the end. The new lines take the smaller of the length and the bytes behind the header, so size is 3000 and dataEnd is 3112. An honest length passes through unchanged, and the next item is still read from just behind the announced data.

I considered refusing a length that is too large, in the way a negative one is refused. That would turn away truncated images from which the reader might still get something, and it is a harsher rule than the present one. Limiting the size leaves it to ReadPCXStream to decide whether the data are good enough, which is where that judgement already lies.

The refused header is a smaller matter. IEReadStreamHeader moves the position past what it reads, and the early return sets Aborting and calls DoFinishWork without going back. A caller that wants to try something else with the stream has to remember where it was. I put the position back to start before DoFinishWork, so an OnFinishWork handler already sees the stream where the load found it.

SaveToStreamPCX writes straight into the caller's stream. With StreamHeaders on, it first writes a placeholder of 12 zero bytes, then the data, and it completes the header only when Aborting is false. If a progress handler stops the save halfway, the stream keeps a zeroed header and part of an image, and anything that was stored at that position has been overwritten. Cutting the stream back afterwards would remove an appended fragment, but it could not bring back overwritten bytes. So I build the header and the data in a TMemoryStream and write them to the stream in one go once they are whole. The error that IEEndStreamHeader raises for data beyond its 32-bit count then also comes before the caller's stream is touched.

SaveToStreamDCX is worse, because it calls SetSize(0) before the save frame is even entered. A call that the frame turns down, as it probably does for one made from an event of a running operation, has already destroyed the content. The same is true of a save that is stopped while encoding. WriteDCXStream does keep the old content until its new file is whole, but by then there is nothing left to keep. I move the emptying inside the frame, after an encode into an empty memory stream. An empty stream gives a one-page file whatever DCX_IMAGEINDEX is, so a successful save yields the same file as before. I also carry over the position that the writer leaves in memory, so that a caller finds the stream standing where it would have stood today.

InsertIntoFileDCX already works in memory, but its result flag has a hole. It sets Aborting before reading the file, and the save then clears it. If WriteFileBytesAtomic raises, for instance because the folder is not writable, the exception leaves the object with Aborting false, although the class promises that it is true after an exception. I set it again just before the file is replaced and clear it once that has succeeded. The batch saver and the conversion code both call this method, so the flag should be reliable there.

The price of the memory stream is that an encoded PCX image is held in full before it is written. For an uncompressed 24-bit picture that is about the size of its pixels. I accept this, since the DCX insert already holds a whole file in the same way, and SaveToFilePCX is not routed through the stream member. One limit remains: if the final WriteBuffer into the caller's stream fails, a part of the image may have arrived, and for DCX the old content is gone by then. The guarantee covers stopping and encoding errors, and the comments are worded to say that.

No declaration has to change, because all of this happens inside existing members and the only new name is local to the file. The comment above SyncLoadFromStreamPCX says that size stays that of the whole stream, so it has to be rewritten, as does the remark about an aborted write leaving the header unfinished.

Tests should place a 256-colour image behind some leading bytes and load it without a header, with the older magic and with "PCX2", and compare the pixels. A "PCX2" length that is too large should leave the position at the stream's end, and a foreign magic should leave it at the start with Aborting set. For the saves, a progress handler that sets Aborting should find the bytes and the position of the stream unchanged for both formats. A DCX insert into a file that cannot be replaced should raise and leave Aborting true.

@@ -1,4 +1,6 @@
 // PCX and DCX members of the I/O object.
+#include <algorithm>
+
 #include "ieimage/codecs/dcx.h"
 #include "ieimage/codecs/pcx.h"
 #include "ieimage/io/iedetect.h"
@@ -8,6 +10,9 @@
 
 constexpr int32_t kPCX = 4;
 constexpr int32_t kDCX = 19;
+
+// The older PCX stream header: a 4-byte magic beginning with "PCX" and no length.
+constexpr int64_t kPCXOldHeaderSize = 4;
 
 }  // namespace
 
@@ -21,15 +26,18 @@
 
 void TIEImageIO::LoadFromStreamPCX(TStream& stream) { SyncLoadFromStreamPCX(stream, StreamHeaders); }
 
+// The size given to the reader counts from where the PCX data begin; without a header that is the
+// rest of the stream from its position, since other items may stand before the image.
 // With hasHeader the magic decides how much is known about the data. "PCX2" carries a length,
-// which becomes the size given to the reader and fixes where the data ends. Another magic
-// beginning with "PCX" is the older form, which gives neither, so size stays that of the whole
-// stream. A header that can't be read, another magic or a negative length ends the load with
-// Aborting set.
+// which becomes the size and fixes where the data ends; a length that reaches past the stream's
+// end is held to it. Another magic beginning with "PCX" is the older form, which gives neither,
+// so size is the rest of the stream behind the magic. A header that can't be read, another magic
+// or a negative length ends the load with Aborting set and the stream back where it was.
 void TIEImageIO::SyncLoadFromStreamPCX(TStream& stream, bool hasHeader) {
   if (Reentered()) return;
   const int64_t start = stream.Position();
-  int64_t size = stream.Size();
+  // A position past the end leaves nothing to read, not a negative size.
+  int64_t size = std::max<int64_t>(0, stream.Size() - start);
   int64_t dataEnd = -1;
   if (hasHeader) {
     std::string magic;
@@ -37,24 +45,30 @@
     if (!IEReadStreamHeader(stream, magic, length) || magic.compare(0, 3, "PCX") != 0 ||
         (magic == "PCX2" && length < 0)) {
       Aborting = true;
+      // Reading the header moved the position; the caller may want to try the data another way.
+      stream.Position(start);
       // This path returns before LoadStreamFrame is entered, so the finishing call is made here.
       DoFinishWork();
       return;
     }
     if (magic == "PCX2") {
-      size = length;
-      // A header at position 100 with length 5000 puts the end at 5100 plus the header's own size.
-      dataEnd = start + kIEStreamHeaderSize + length;
+      // The header was read whole, so at least its own size is there to take off.
+      size = std::min<int64_t>(length, size - kIEStreamHeaderSize);
+      // A header at position 100 with length 5000 puts the end at 5100 plus the header's own size,
+      // or at the stream's end when that comes first.
+      dataEnd = start + kIEStreamHeaderSize + size;
     } else {
-      stream.Position(start + 4);  // the older header: a 4-byte magic
+      size -= kPCXOldHeaderSize;
+      stream.Position(start + kPCXOldHeaderSize);
     }
   }
   LoadStreamFrame(stream, kPCX, [&](TStream& s, TIEProgressRecord& progress, std::unique_ptr<TIEMask>&) {
     ReadPCXStream(s, *FWorkingBitmap, Params, size, progress, false);
   });
   // The reader may stop short of the data's end or run past it, so the position is set from the
-  // header's length and the next item in the stream can be read from there. A dataEnd of -1 means
-  // the length was not given, and the position stays where the load left it.
+  // header's length (held to the stream's end) and the next item in the stream can be read from
+  // there. A dataEnd of -1 means the length was not given, and the position stays where the load
+  // left it.
   if (dataEnd >= 0) stream.Position(dataEnd);
 }
 
@@ -66,11 +80,16 @@
 
 void TIEImageIO::SaveToStreamPCX(TStream& stream) {
   SaveStreamFrame(stream, true, [this](TStream& s, TIEProgressRecord& progress) {
+    // Header and data are made in memory and go to the caller's stream only when whole: an abort
+    // or an error while they are made leaves the stream's content and position as they were.
+    TMemoryStream image;
     // The value returned here goes back to IEEndStreamHeader once the data is written; -1 marks a
-    // save without a header. An aborted write leaves the header unfinished.
-    const int64_t header = StreamHeaders ? IEBeginStreamHeader(s) : -1;
-    WritePCXStream(s, *FWorkingBitmap, Params, progress);
-    if (header >= 0 && !Aborting) IEEndStreamHeader(s, header, "PCX2");
+    // save without a header.
+    const int64_t header = StreamHeaders ? IEBeginStreamHeader(image) : -1;
+    WritePCXStream(image, *FWorkingBitmap, Params, progress);
+    if (Aborting) return;
+    if (header >= 0) IEEndStreamHeader(image, header, "PCX2");
+    s.WriteBuffer(image.Memory(), image.Size());
   });
 }
 
@@ -99,10 +118,19 @@
 }
 
 void TIEImageIO::SaveToStreamDCX(TStream& stream) {
-  // Whatever the stream held is dropped first, so the result holds this image alone.
-  // InsertIntoFileDCX leaves this step out to keep the images already there.
-  stream.SetSize(0);
-  SyncSaveToStreamDCX(stream);
+  SaveStreamFrame(stream, false, [this](TStream& s, TIEProgressRecord& progress) {
+    // Starting from an empty stream in memory gives a file that holds this image alone.
+    // InsertIntoFileDCX starts from the old file instead, to keep the images already there.
+    TMemoryStream image;
+    WriteDCXStream(image, *FWorkingBitmap, Params, progress);
+    if (Aborting) return;
+    // What the caller's stream held is dropped only now that its replacement is whole.
+    s.SetSize(0);
+    s.Position(0);
+    s.WriteBuffer(image.Memory(), image.Size());
+    // The stream ends up where WriteDCXStream left the one in memory.
+    s.Position(image.Position());
+  });
 }
 
 void TIEImageIO::InsertIntoFileDCX(const std::string& fileName) {
@@ -113,7 +141,12 @@
   // The file is rebuilt in memory and replaces the old one only when whole.
   TMemoryStream file(ReadFileBytes(fileName));
   SyncSaveToStreamDCX(file);
-  if (!Aborting) WriteFileBytesAtomic(fileName, file.Memory(), static_cast<size_t>(file.Size()));
+  if (Aborting) return;
+  // The save is over and left Aborting clear, but the file is still the old one. Set again while
+  // it is replaced, so an exception from the write leaves the object marked as aborted too.
+  Aborting = true;
+  WriteFileBytesAtomic(fileName, file.Memory(), static_cast<size_t>(file.Size()));
+  Aborting = false;
 }
 
 int32_t IEGetDCXImageCount(const std::string& fileName) {
